When the program or the machine stops in the middle of a save, the temporary file it was writing stays in the user's folder as a hidden file. Each save picks a new random name, so no later save removes that file, and for large documents and renders such files waste real space. A later successful save of the same file should clear these leftovers away. It must leave alone a temporary file that another running save is still using, as well as files whose names merely look similar. Trouble while clearing up must not turn a finished save into a failure.

A save creates a temporary file next to the target, writes and flushes it, and renames it over the target. The name is a dot, the target's file name, `.saving-` and a number from `std::random_device`. When a save fails, the `temporary` object probably unlinks the file in its destructor, since `release()` is called only after the rename. A destructor does not run when the process is killed or the power goes, so in that case the file stays.

Nothing picks it up afterwards. The next save draws a fresh number and opens with `O_EXCL`, so it neither reuses nor notices the old file. The name starts with a dot, so most file managers hide it. Documents, renders and the recovery file are all saved through this function, and a render can be large, so the waste can be considerable.

Take a folder that holds `tune.kelvara` and a leftover `.tune.kelvara.saving-1804289383`. With the present lines, saving `tune.kelvara` creates, say, `.tune.kelvara.saving-77`, renames it over the target and returns, and the file ending in 1804289383 is still there. With the new lines the same save lists the folder after the rename, recognises that name, finds that nobody holds the file and unlinks it. Only `tune.kelvara` remains.

The hard part is telling a leftover from the temporary file of a save that is still running, in another process or on another thread. Age is a poor test, because clocks on network folders differ and a large render on a slow disk takes a while. A process id in the name would change the naming, and ids are reused. An advisory lock fits better: the kernel drops a `flock` when the last descriptor of that open file goes, which also happens when the process is killed. Two separate `open` calls conflict even inside one process, so threads are covered as well.

So each save locks its temporary file right after creating it, and `remove_leftovers` unlinks a file only if it gets the lock itself without waiting. There is a short gap between `open` and `flock` in the saving code, during which another save can take the new file for a leftover. `claim_temporary` handles both outcomes. If the other save holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already unlinked the file, the lock succeeds but `access` no longer finds the name. Either way the loop gives up that file and tries another name.

That retry uses the existing limit of 64 attempts. I set `errno` to `EEXIST` after discarding such a file, because the `unlink` and `close` calls may change it and the code after the loop reports `errno` when no attempt succeeds. The comment on `kTemporaryNameAttempts` speaks only of taken names, so it has to mention this second reason too.

The existing order of steps matters here. The descriptor is closed before the rename, because a close can report a write error and the target must not be replaced in that case. Closing would also drop the lock, and a parallel save could then unlink the finished file just before its rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and keeps it until the function returns, while the checked close stays where it is.

If the duplication fails because the process has run out of descriptors, I let the save go on. Refusing it would fail a save that succeeds today. The cost is a tiny window between close and rename, and the worst result in it is that the rename fails and the old content stays.

Some file systems do not support `flock`. There the saving side carries on for any error other than `EWOULDBLOCK`, so saving works as it does now. The clearing side needs the lock to succeed before it unlinks anything, so on such a file system leftovers simply stay. That is the right way round, because keeping a stale file is cheaper than deleting one in use.

Name matching has to be strict, because this code deletes files. A name counts only if it is the prefix followed by decimal digits and nothing more. For the target `a`, `.a.saving-123` matches. The temporary file of a different document called `a.saving-123` is named `.a.saving-123.saving-456`; what follows the prefix is `123.saving-456`, so it does not match, and neither does `.a.saving-notes`. Each match is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a link or a named pipe under such a name is left alone and cannot hold up the save. Building the prefix in one function keeps the creating and the matching side in agreement.

I clear up after the rename and after `sync_folder`, not at the start. A leftover may hold the complete content of an interrupted save, and it is truly superseded only once newer content is in place. If the new save fails, the leftover stays. Clearing first would free space on a full disk, but it would discard that content before anything replaces it.

Every error in the clearing step is ignored. An unreadable folder makes `directory_iterator` report through the `error_code`, and a leftover without read permission is skipped. The matches are collected before any of them is unlinked, so the folder does not change while it is being listed. The price is one listing of the folder per save, which should be small next to the two `fsync` calls. The prefix and the folder come from the resolved target, so a save through a symbolic link clears up beside the real file.

A test should plant `.tune.kelvara.saving-1`, save `tune.kelvara` and expect the planted file to be gone and the new content in place. A second should hold a `flock` on such a file through its own descriptor and expect it to survive the save, then to disappear with the next save after the lock is dropped. A third should check that `.tune.kelvara.saving-notes` and `.tune.kelvara.saving-1.saving-2` survive. Several threads saving the same path at once should all succeed and leave only the target behind.

@@ -1,11 +1,15 @@
 #include "persistence/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "base/regular_file.h"
@@ -29,9 +33,23 @@
     std::filesystem::path path_;
 };
 
-// Creating a uniquely named file is retried this often when a name is taken; more
-// collisions than that mean something else is wrong.
+// Creating a uniquely named file is retried this often when a name is taken or a save running
+// at the same time clears the new file away; more failures than that mean something else is
+// wrong.
 constexpr int kTemporaryNameAttempts = 64;
+
+// What the names of the temporary files for `target` begin with; a random number follows.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".saving-";
+}
+
+// Whether `name` is `prefix` and a number, and nothing else: the temporary files of another
+// file whose own name begins the same way do not match.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::filesystem::path resolve_target(const std::filesystem::path& path) {
     std::error_code ec;
@@ -59,12 +77,44 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// Locks a new temporary file, so that a save running at the same time does not take it for a
+// leftover. The system drops the lock when the last descriptor goes, also after a crash.
+// False when such a save got to the file first. A file system without locks is no obstacle:
+// remove_leftovers cannot lock anything there either, and so removes nothing.
+bool claim_temporary(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Removes the temporary files that earlier saves of the same file left behind because the
+// program or the machine stopped before their rename. One that a running save has locked is
+// skipped, and so is one that cannot be opened or locked. The new content is in place by
+// then, so no trouble here is reported.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (is_temporary_name(entry->path().filename().string(), prefix))
+            leftovers.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        const FileDescriptor fd(
+            ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        struct stat status {};
+        if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path target = resolve_target(path);
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporary_prefix(target);
     const std::string description = "The file \"" + path.string() + "\" could not be saved.";
     const auto refused = [&](int errno_value) {
         return system_error(errno_value, description, path.string());
@@ -79,14 +129,22 @@
     int fd_value = -1;
     std::filesystem::path temporary_path;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd_value < 0; ++attempt) {
-        temporary_path =
-            folder / ("." + target.filename().string() + ".saving-" + std::to_string(entropy()));
+        temporary_path = folder / (prefix + std::to_string(entropy()));
         fd_value = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_value < 0 && errno != EEXIST) break;
+        if (fd_value >= 0 && !claim_temporary(fd_value, temporary_path)) {
+            ::unlink(temporary_path.c_str());
+            ::close(fd_value);
+            fd_value = -1;
+            errno = EEXIST;  // reported if this was the last attempt
+        }
     }
     if (fd_value < 0) return refused(errno);
     FileDescriptor fd(fd_value);
     TemporaryFile temporary(temporary_path);
+    // Shares the lock and keeps it past the close below, until the rename is done. Without a
+    // free descriptor the save goes on, unlocked for the moment between the two.
+    const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
 
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd.get(), existing.st_mode & 07777);
@@ -95,6 +153,7 @@
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) return refused(errno);
     temporary.release();
     sync_folder(folder);
+    remove_leftovers(folder, prefix);
     return {};
 }
 
